The click depth tests check depth only on straight chains of followed links. A wrong answer for a shortcut, a nofollow link, a nofollow page, a loop or a button that skips ahead would therefore go unnoticed. We want these cases covered, along with a script target reached from exactly three pages. The noindex findings also need cases for repeated links from one page, a button beside the links, a linking page that is itself nofollow, and an indexable page with a nofollow link. Finally, switching link crawlability off should be shown to silence all three kinds of finding.

The threshold test builds a chain of 5 and expects /4 and /5 to be reported. In that chain the number in each URL equals its distance from the start page, and there is exactly one way to each page. The test therefore pins the threshold and the sentence, but not how a depth is found. A check that walked links in the wrong order, or that followed a link it should ignore, would still give the same two findings.

The sentence itself says what the rule is: clicks are counted along followed internal links, and the path shown is the shortest one. Both halves of that claim need a graph with a choice in it. The cheapest such graph is the same chain with the links of one page replaced, because everything else then stays comparable with the result already expected.

Take the chain of 5 and let the start page link to both /1 and /2. The distances become 1 for /2, 2 for /3, 3 for /4 and 4 for /5. The plain chain expects two findings, with /5 at 5 clicks. The rewired chain expects one finding, for /5 at 4 clicks, and its sentence still ends with /3 and /4. This is the first expectation in which the page number and the click count differ.

That difference is why the expected sentence should take the page and the click count as separate arguments. Today the text is written out twice, and the new table would need it several more times. A small builder, `deepPage`, states it once. For /4 at 4 clicks and /5 at 5 clicks it gives exactly the strings that the threshold test already has, so that test loses nothing. The evidence comparison for /4 below it stays as written.

A shortcut from the start page to /3 is the other side of the same rule. It puts /5 at 3 clicks, one below the threshold, so nothing may be reported. If the same shortcut is nofollow, it must not count, and both findings come back unchanged. Together these two rows separate a link that shortens the way from one that merely exists.

Nofollow can also cut the chain instead of shortening it. If the only link from /3 to /4 is nofollow, neither /4 nor /5 has a followed path, so they have no depth to report. The link graph distinguishes a nofollow that comes from the link from one that comes from the page, so I want both forms. The page form sets `nofollow` in the robots meta tags of /3 and leaves its link alone. A loop from /5 back to the start page completes the table, and it must change nothing.

Navigation through script touches depth as well. A button on the start page that targets /5 is not a link, so /5 must stay 5 clicks deep. It must not appear as reachable only by script either, because /4 links to it with a real link. I put this row in the script table, next to the hash route row, because the helper that makes a button is defined only after the depth tests.

The same table gains a target with buttons on three pages, one button on each. As far as I can tell, the sentence names up to three pages and counts the rest, which is how `exampleList` is described in the analyzer's header. Three is then the last count without an "and N more" ending, so the row pins that boundary. Both counted nouns in that sentence are plural, so I do not have to guess at wording for a mixed count.

For the noindex kind, the expected sentence speaks of pages: 2 pages, 1 with a followed link. Suppose n1 links to the target three times, twice followed and once nofollow, while n2 links once with nofollow. That makes four link elements, two of them followed. The answer must still be 2 pages and 1 with a followed link. Code that counted elements would say 4 and 2, and no present row would catch it, because each source there has a single link to the target.

A button on the indexable start page is another useful neighbour. It navigates to the target but does not link to it, so the statement that no indexable crawled page links there stays true. The script finding must stay away too, since n1 and n2 do link. The row therefore expects the noindex finding alone, with the same `detail` as the other reported rows. The comment on `detail` speaks of the first two rows, so it has to change with them.

Two more rows expect nothing. In one, the noindex page is also nofollow, so its plain link is not followed and the condition of at least one followed link fails. For that, `noindexPage` takes the directives as an optional last argument that defaults to `noindex`, and its present callers keep their meaning. In the other, the start page is indexable and links with nofollow. Such a link still makes it a linking page, so the claim that every linking page is noindex would be false.

The evidence comparison covers only the first noindex row. The other reported rows differ in where noindex is set, in repeated links or in an added button, not in which pages count, so their first three evidence items must be identical. I compare them with the items of the first row, whose content is spelled out right after. I leave the later items out, since the present test makes no claim about them.

The last test builds a crawl with one finding of each kind and runs it only with the switch at its default. That crawl is also the right input for the off position, so it moves into a function that two tests can share. With link crawlability off, the result must be empty, and a count of 3 with it on shows that the empty result comes from the switch. I do not extend this to a crawl that stopped early, because I would still have to check whether the script and noindex findings depend on that flag.

I leave out some tempting cases for a similar reason. Two equally short paths would make the expected sentence depend on which page the walk expands first, and a deep page that returns an error would rest on a rule I would have to infer. Each new row has one shortest path or none, so a failure points at a single rule.

@@ -4,7 +4,8 @@
  * snapshots joined by links or navigation elements. The clickDepth helper turns them into a link
  * graph, runs the check over both and tests the findings against the evidence catalog. Each table
  * then compares the full list of findings, source included, and the evidence items are compared
- * apart from it. The last test fixes the order of the three kinds.
+ * apart from it. The last two tests share one crawl with a finding of each kind: one turns the
+ * switch off for all of them, the other fixes their order.
  */
 #include <Tests/Support/AnalysisFixtures.h>
 #include <Tests/Support/EvidenceCatalogAssertions.h>
@@ -72,24 +73,25 @@
     return pages;
 }
 
+// The finding for a numbered page that is `clicks` from the start page and is reached through the
+// two numbers before it. The sentence shows just those two pages, after an ellipsis. Page and clicks
+// are given apart, since a shortcut brings a page closer without renaming it.
+Reported deepPage(int page, int clicks) {
+    return {IssueCode::clickDepthHigh, site + std::to_string(page), "",
+            std::to_string(clicks) +
+                " clicks from the start URL along followed internal links (Vantorel reports 4 "
+                "or more); the shortest path ends \u2026 " +
+                site + std::to_string(page - 2) + " \u2192 " + site + std::to_string(page - 1) +
+                " \u2192 this page."};
+}
+
 // Pins the threshold from both sides: a chain whose deepest page is 3 clicks away gives nothing,
 // and one of 5 reports /4 and /5 but not /3.
 TEST(SiteAnalyzerClickDepth, PagesFourOrMoreClicksDeep) {
     EXPECT_TRUE(clickDepth(chainOf(3)).empty());
     const auto findings = clickDepth(chainOf(5));
-    // The sentence shows just the two pages before the reported one, after an ellipsis. For /5
-    // these are /3 and /4.
-    EXPECT_EQ(reportedFindings(findings),
-              (std::vector<Reported>{
-                  {IssueCode::clickDepthHigh, site + "4", "",
-                   "4 clicks from the start URL along followed internal links (Vantorel reports 4 "
-                   "or more); the shortest path ends \u2026 " +
-                       site + "2 \u2192 " + site + "3 \u2192 this page."},
-                  {IssueCode::clickDepthHigh, site + "5", "",
-                   "5 clicks from the start URL along followed internal links (Vantorel reports 4 "
-                   "or more); the shortest path ends \u2026 " +
-                       site + "3 \u2192 " + site + "4 \u2192 this page."},
-              }));
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(reportedFindings(findings), (std::vector<Reported>{deepPage(4, 4), deepPage(5, 5)}));
     // Unlike the sentence, the evidence holds the whole path for /4: five URLs for four clicks,
     // because the start page and the page itself are both listed.
     EXPECT_EQ(itemsText(itemsOf(findings[0])),
@@ -120,6 +122,44 @@
     // alone held them back.
     stopped.crawlStoppedEarly = false;
     EXPECT_EQ(clickDepth(chainOf(5), stopped).size(), 2u);
+}
+
+// A chain of 5 in which the page at `index` has the given links instead of its own.
+std::vector<PageSnapshot> rewired(std::size_t index, std::vector<PageSnapshot::Link> links) {
+    std::vector<PageSnapshot> pages = chainOf(5);
+    pages[index].links = std::move(links);
+    return pages;
+}
+
+// In a plain chain the number of a page is also its depth. Each row changes one page of the chain,
+// so that the depth has to come from the shortest way along followed links.
+TEST(SiteAnalyzerClickDepth, DepthIsTheShortestFollowedWay) {
+    struct Case {
+        std::string name;
+        std::vector<PageSnapshot> pages;
+        std::vector<Reported> expected;
+    };
+    const std::vector<Reported> unchanged{deepPage(4, 4), deepPage(5, 5)};
+    // The link from /3 to /4 is a plain one here; it is the page that says nofollow.
+    std::vector<PageSnapshot> nofollowPage = chainOf(5);
+    nofollowPage[3].robotsMetaTags = {{testing::robotsMeta("nofollow")}};
+    const std::vector<Case> cases{
+        // /5 is 4 clicks away now and still reported, while /4 drops to 3.
+        {"a shortcut to /2", rewired(0, {link(site + "1"), link(site + "2")}), {deepPage(5, 4)}},
+        // Brings even /5 within 3 clicks.
+        {"a shortcut to /3", rewired(0, {link(site + "1"), link(site + "3")}), {}},
+        {"a nofollow shortcut to /3",
+         rewired(0, {link(site + "1"), link(site + "3", true)}),
+         unchanged},
+        {"a link back to the start page", rewired(5, {link(site)}), unchanged},
+        // Without a followed way there is no depth, so /4 and /5 aren't reported.
+        {"a nofollow link inside the chain", rewired(3, {link(site + "4", true)}), {}},
+        {"a nofollow page inside the chain", nofollowPage, {}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(reportedFindings(clickDepth(test.pages)), test.expected);
+    }
 }
 
 NavigationElement script(std::string target,
@@ -176,6 +216,22 @@
           }(),
           htmlPage(target)},
          {}},
+        // Three pages are the most that are named without a count of the rest.
+        {"elements on three pages",
+         {navigating(site, {script(target)}), navigating(site + "a", {script(target)}),
+          navigating(site + "b", {script(target)}), htmlPage(target)},
+         {{IssueCode::pageReachableOnlyByScriptNavigation, target, "",
+           "3 elements on 3 crawled pages navigate here through script (" + site + ", " + site +
+               "a, " + site + "b); no crawled page links here with <a href>."}}},
+        // The button is no click, so /5 stays 5 clicks deep, and the link on /4 keeps /5 from being
+        // reported as reachable through script alone.
+        {"a button that skips a chain of links",
+         [] {
+             std::vector<PageSnapshot> pages = chainOf(5);
+             pages[0].navigationElements = std::vector{script(site + "5")};
+             return pages;
+         }(),
+         {deepPage(4, 4), deepPage(5, 5)}},
         {"a hash route never counts",
          {navigating(site, {script(target, NavigationElement::Kind::hashRoute)}), htmlPage(target)},
          {}},
@@ -224,10 +280,11 @@
 }
 
 // Marks the page noindex in its meta tags and replaces its links with the given ones, each of
-// which may be followed or nofollow.
-PageSnapshot noindexPage(std::string url, std::vector<PageSnapshot::Link> links) {
+// which may be followed or nofollow. Other directives can be given along with noindex.
+PageSnapshot noindexPage(std::string url, std::vector<PageSnapshot::Link> links,
+                         std::string directives = "noindex") {
     PageSnapshot page = htmlPage(std::move(url));
-    page.robotsMetaTags = {{testing::robotsMeta("noindex")}};
+    page.robotsMetaTags = {{testing::robotsMeta(std::move(directives))}};
     page.links = std::move(links);
     return page;
 }
@@ -244,8 +301,8 @@
     PageSnapshot servedOnly = testing::rendered(htmlPage(site + "n2"));
     servedOnly.raw->robotsMetaTags = {{testing::robotsMeta("noindex")}};
     servedOnly.links = {link(target, true)};
-    // Shared by the first two rows, as both have "n1" with a followed link and "n2" with a
-    // nofollow one: 2 pages, 1 followed.
+    // Shared by the four rows that report, as all have "n1" with a followed link and "n2" with
+    // just a nofollow one: 2 pages, 1 followed.
     const std::string detail = "Every crawled page that links here is noindex: 2 pages (" + site +
                                "n1, " + site +
                                "n2), 1 with a followed link. No indexable crawled page links here.";
@@ -260,6 +317,29 @@
         {"noindex only in the served HTML still counts",
          {htmlPage(site), noindexPage(site + "n1", {link(target)}), servedOnly, htmlPage(target)},
          {{IssueCode::pageLinkedOnlyFromNoindexPages, target, "", detail}}},
+        // Pages are counted, not links: "n1" has three and is still one page with a followed link.
+        {"several links on one page",
+         {htmlPage(site), noindexPage(site + "n1", {link(target), link(target), link(target, true)}),
+          noindexPage(site + "n2", {link(target, true)}), htmlPage(target)},
+         {{IssueCode::pageLinkedOnlyFromNoindexPages, target, "", detail}}},
+        // The button doesn't make the start page a linking page, and the links from the noindex
+        // pages rule out the script finding.
+        {"a button on an indexable page",
+         {navigating(site, {script(target)}), noindexPage(site + "n1", {link(target)}),
+          noindexPage(site + "n2", {link(target, true)}), htmlPage(target)},
+         {{IssueCode::pageLinkedOnlyFromNoindexPages, target, "", detail}}},
+        {"a linking page that is nofollow as well",
+         {htmlPage(site), noindexPage(site + "n1", {link(target)}, "noindex, nofollow"),
+          htmlPage(target)},
+         {}},
+        {"an indexable page with a nofollow link",
+         {[&] {
+              PageSnapshot page = htmlPage(site);
+              page.links = {link(target, true)};
+              return page;
+          }(),
+          noindexPage(site + "n1", {link(target)}), htmlPage(target)},
+         {}},
         {"every link nofollow",
          {htmlPage(site), noindexPage(site + "n1", {link(target, true)}), htmlPage(target)},
          {}},
@@ -281,6 +361,18 @@
     const auto findings = clickDepth(cases[0].pages);
     ASSERT_EQ(findings.size(), 1u);
     const auto items = itemsOf(findings[0]);
+    ASSERT_GE(items.size(), 3u);
+    // The other rows that report change how the links are made and not which pages count, so their
+    // first three items must be the same.
+    for (std::size_t row = 1; row < 4; ++row) {
+        SCOPED_TRACE(cases[row].name);
+        const auto others = clickDepth(cases[row].pages);
+        ASSERT_EQ(others.size(), 1u);
+        const auto otherItems = itemsOf(others[0]);
+        ASSERT_GE(otherItems.size(), 3u);
+        EXPECT_EQ(itemsText({otherItems[0], otherItems[1], otherItems[2]}),
+                  itemsText({items[0], items[1], items[2]}));
+    }
     // Compares the first three items, whose order is part of what is expected.
     EXPECT_EQ(
         itemsText({items[0], items[1], items[2]}),
@@ -297,9 +389,8 @@
         }));
 }
 
-// One crawl with a single finding of each kind, so the codes alone show the order. The chain of 4
-// gives exactly one deep page, /4.
-TEST(SiteAnalyzerClickDepth, FindingsComeDeepThenScriptThenNoindex) {
+// One crawl with a single finding of each kind. The chain of 4 gives exactly one deep page, /4.
+std::vector<PageSnapshot> oneOfEachKind() {
     std::vector<PageSnapshot> pages = chainOf(4);
     // Index 0 is the start page, which keeps its link to /1, so the chain stays whole. The button
     // is the sole way to "script".
@@ -309,7 +400,18 @@
     // "hidden" is reported for its noindex source and not for depth.
     pages.push_back(noindexPage(site + "n", {link(site + "hidden")}));
     pages.push_back(htmlPage(site + "hidden"));
-    EXPECT_EQ(testing::codesOf(clickDepth(pages)),
+    return pages;
+}
+
+// The three findings with the switch on show that the empty result comes from the switch alone.
+TEST(SiteAnalyzerClickDepth, SwitchHoldsBackEveryKind) {
+    EXPECT_EQ(clickDepth(oneOfEachKind()).size(), 3u);
+    EXPECT_TRUE(clickDepth(oneOfEachKind(), {}, false).empty());
+}
+
+// Each kind occurs once, so the codes alone show the order.
+TEST(SiteAnalyzerClickDepth, FindingsComeDeepThenScriptThenNoindex) {
+    EXPECT_EQ(testing::codesOf(clickDepth(oneOfEachKind())),
               testing::codeNames({IssueCode::clickDepthHigh,
                                   IssueCode::pageReachableOnlyByScriptNavigation,
                                   IssueCode::pageLinkedOnlyFromNoindexPages}));
